When the orientation or resolution changes, canvas helpers only raise an event and leave the "SafeArea" anchors as they were. Content can then sit under a notch or banner. Re-anchor all live helpers on both changes, before the event's listeners run, so listeners find current anchors.

OrientationChanged and ResolutionChanged both store the new screen values, set isLandscape_ and then raise their event. Neither calls ApplySafeArea, so the anchors computed for the previous screen stay in place unless something else refreshes them. That matters because anchors are fractions of the parent rectangle, while BannerHeight is in pixels and the safe area is in screen pixels.

The resolution case shows this most clearly. Take a window 1000 wide and 2000 high, whose safe area covers the whole window, with BannerHeight at 100. The lower anchor is 100 / 2000 = 0.05. After a resize to 1000 by 1000, the present lines keep 0.05, which is only 50 pixels, so half the banner overlaps the content. With the new lines the anchor becomes 100 / 1000 = 0.1. For orientation, take a screen 2000 wide whose safe area is 1900 wide and starts at x 100. Turning from LandscapeLeft to LandscapeRight can move its start to x 0. The horizontal anchors should go from 0.05 and 1 to 0 and 0.95, yet the size is unchanged. lastSafeArea is a Vector2, so it cannot hold both a position and a size, and the polling probably misses such a move.

I could track the safe area's position as well, but that would not help the resolution case, where the fixed pixel height of the banner is the cause. Re-anchoring inside the two change methods covers both. It has to reach all live helpers, because only the first one polls. I loop over a copy of helpers and resolve each Ref, so a destroyed helper is skipped. The loop runs before Invoke, so a listener that reads the anchors gets the new ones.

If the size changes along with the orientation, the safe-area check probably re-anchors a second time, which gives the same anchors. A device that reports its moved safe area some frames after the orientation would still need separate handling. Tests should use two helpers, check both sets of anchors after each kind of change, and read the anchors from inside a listener.

@@ -113,6 +113,12 @@
                       static_cast<float>(engine::Screen::height())};
     isLandscape_ = lastOrientation == engine::ScreenOrientation::LandscapeLeft ||
                    lastOrientation == engine::ScreenOrientation::LandscapeRight;
+    // Turning from one landscape side to the other can move the safe area without resizing it,
+    // which the size comparison in Update does not notice. The anchors are set before the event
+    // goes out, so listeners find them current.
+    const auto live = helpers;
+    for (const auto& ref : live)
+        if (CanvasHelper* helper = ref.Get()) helper->ApplySafeArea();
     onOrientationChange.Invoke();
 }
 
@@ -135,6 +141,12 @@
     // Judged by shape here, not by device orientation; a square window does not count as
     // landscape.
     isLandscape_ = w > h;
+    // The banner keeps its height in pixels while anchors are fractions of the canvas, so a new
+    // size needs new anchors: a BannerHeight of 100 takes 100 / 2000 = 0.05 of a canvas 2000 high
+    // and 100 / 1000 = 0.1 of one 1000 high. Listeners find the anchors current here too.
+    const auto live = helpers;
+    for (const auto& ref : live)
+        if (CanvasHelper* helper = ref.Get()) helper->ApplySafeArea();
     onResolutionChange.Invoke();
 }
 
